An expression node that has sub-expressions is built today with two heap allocations: one for the node and one for the array of its sub-expression handles. Most nodes have one to three sub-expressions, so the second block is small and its bookkeeping costs about as much as its contents. Building and cloning large expression trees pays for this at each inner node. A node whose sub-expression count fits its kind should take a single allocation, as should list and call nodes and clones. Results, exceptions, sharing between handles and the stack-safe release of deep trees must stay as they are.

An expression_data today holds its sub-expressions through a std::unique_ptr<expression_t[]>. The constructor allocates the node with a null subs, and setSubs then allocates the array with new expression_t[count]. Any factory that goes through setSubs therefore makes two trips to the allocator, and clone does the same with its own reset. Releasing such a node also frees two blocks.

The arrays are tiny. A handle is one pointer and has a non-trivial destructor, so the usual ABIs put an element count in front of the array. On a 64-bit platform a unary node asks for 16 bytes to store 8 useful ones, before the allocator adds its own overhead. Reading a sub-expression also means following a pointer into a block that may lie far from the node.

createBinary and createTernary add a smaller cost. They copy their operands into a local array subs, and setSubs copies them again into the node. Each operand's count goes up twice and down once to end up one higher. If the factory can write straight into the node's slots, one increment is enough.

I want the slots to sit directly behind the node in the same block. The number of slots must then be known when the node is allocated, and the kind usually tells it: getSize already asks kindSize for it. The constructor can reserve that many slots, with -1 for the variable kinds clamped to 0. The factories that build on this constructor then get the room without passing anything extra.

The simplest alternative is a fixed member array of three handles in expression_data. It needs no custom allocation, but it adds 24 bytes on a 64-bit platform to every identifier and constant, and leaves are probably the most numerous nodes in a tree. It would also leave longer calls and lists with a second block. Trailing slots cost a little more code and give each node only the room it asked for.

Reserved slots and actual sub-expressions have to remain separate ideas. A node from the plain constructor reports its kind's size but has no slots, and operator[] throws std::out_of_range on it. If reserved slots counted as sub-expressions, that access would quietly return an empty handle. So subCount stays 0 until openSlots is called, and subs stays null until then. The reserved handles are constructed empty at once, which keeps their lifetime simple: whatever is reserved is destroyed with the node.

The kind does not always match the number of operands. createUnary, createBinary and createTernary accept any kind, so someone can pass two operands with a kind that takes one. That works today and has to keep working, so openSlots falls back to an array of its own when count exceeds reserved. No extra flag is needed, because subCount > reserved is exactly the condition under which the separate array exists. Both openSlots and the destructor use that comparison. A node of this sort still takes two allocations.

createNary and clone know better than the kind how many slots they need. createNary has the vector's size, so it creates the node with that many slots, and a LIST or CALL fits in one block at any length. clone reserves getSize() slots when the source has its slots open, and none otherwise. It keeps sizing the copy by getSize() as it does now, since changing that would change results for nodes whose kind and slot count disagree.

Take createBinary(ExprKind::PLUS, a, b, ...), a call the expression generator makes. With 8-byte pointers the fields of the node take 56 bytes, and the array takes 24 bytes with its element count, so there are two blocks. Under the new layout the constructor reserves two slots, assuming kindSize gives 2 for PLUS as its two operands suggest, and the node is one block of 56 + 16 = 72 bytes. The new reserved field does not enlarge the node there, because it falls into the padding between value and symbol. The count of a rises by one directly, instead of by two and then down by one.

Take createNary with ExprKind::CALL and three operands, the function and two arguments. Today this is a 56-byte node plus a 32-byte array. Afterwards it is one block of 80 bytes, with value 3 and three open slots as before. With an empty vector, value is 0, subs is non-null and subCount is 0, both before and after. That matters because clone tests subs, not subCount, to decide whether the copy gets slots.

Release needs care, because releaseTree ends each step with delete node. With sized deallocation a plain delete could pass sizeof(expression_data) to the global operator, which is wrong for a block with slots behind it. A class-level operator delete that forwards to the unsized ::operator delete avoids that. The destructor of expression_data then frees a separate array if there is one and destroys the reserved slots.

The loop that prevents deep recursion keeps its shape. It walks node.subCount entries of node.subs, queues the ones that reach zero and nulls each slot, wherever the slots live. Reserved slots beyond subCount must therefore always be empty, or a release could go through them recursively. They start empty, and openSlots empties the open ones before it sets a new count, so that holds even if setSubs is called twice on a node. The comments that speak of an allocated array need new wording too.

One cost remains: a node from the plain constructor now carries room for its kind's sub-expressions even if they are never set. That is at most a few pointers. The factories build on that constructor and benefit from the reservation, so I accept it. No declaration outside this code has to change, since expression_data is only forward-declared in the class and setSubs keeps its signature and meaning.

A test should pin the places where the two storage forms could drift apart. A binary node built with ExprKind::NOT should still return both operands through operator[] and throw at index 2, while getSize() follows the kind. A plain PLUS node should still throw at index 0, and so should its clone. A clone of a call with more than three operands should hold the same sub nodes, and assigning to one of its slots should leave the source alone. Releasing a very long chain of sums should still finish without exhausting the stack, ideally under an address sanitizer so that a mismatch between allocation and release shows up.

@@ -5,8 +5,9 @@
 #include "lang/core/node_release.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace VELK {
@@ -16,16 +17,38 @@
 // the last one is released.
 struct expression_t::expression_data
 {
-    // Starts at 1 for the handle made by the constructor; copies add one, destructors take one.
+    // Starts at 1 for the handle the node is made for; copies add one, destructors take one.
     int32_t count;
     source_range_t position;
     int32_t kind;
     int32_t value;
+    int32_t reserved;  // number of slots behind the node, in the node's own allocation
     symbol_t symbol;
     type_t type;
-    int32_t subCount;                      // length of subs
-    int32_t depth;                         // see getDepth
-    std::unique_ptr<expression_t[]> subs;  // null for nodes of the plain constructor
+    int32_t subCount;    // number of open slots, the length of subs
+    int32_t depth;       // see getDepth
+    expression_t* subs;  // the open slots; null until openSlots is called
+
+    // A node with a count of 1, no open slots and room for reserved slots behind it. Nodes are
+    // made only here, since the slots need memory beyond the size of the structure.
+    static expression_data* create(int kind, const source_range_t& position, int reserved);
+    expression_data(const expression_data&) = delete;
+    expression_data& operator=(const expression_data&) = delete;
+    ~expression_data();
+
+    // Releases any earlier subs and gives the node count empty slots: the reserved ones when they
+    // suffice, else a separate array. Returns the first slot.
+    expression_t* openSlots(int count);
+
+    // The block is larger than the structure, so it must not go to a sized global delete.
+    static void operator delete(void* memory) { ::operator delete(memory); }
+
+private:
+    expression_data(int kind, const source_range_t& position, int reserved);
+    expression_t* reservedSlots();
+    // The reserved slots serve every count up to their number, so only a larger count has an
+    // array of its own.
+    bool hasSeparateArray() const { return subCount > reserved; }
 };
 
 namespace {
@@ -90,11 +113,66 @@
 }
 }
 
+expression_t::expression_data* expression_t::expression_data::create(int kind,
+                                                                     const source_range_t& position,
+                                                                     int reserved)
+{
+    void* const memory =
+        ::operator new(sizeof(expression_data) + static_cast<size_t>(reserved) * sizeof(expression_t));
+    return ::new (memory) expression_data(kind, position, reserved);
+}
+
+// The reserved slots are built as empty handles at once, so the destructor can destroy all of them
+// whether or not they were ever opened.
+expression_t::expression_data::expression_data(int kind, const source_range_t& position, int reserved)
+    : count(1), position(position), kind(kind), value(0), reserved(reserved), subCount(0), depth(1),
+      subs(nullptr)
+{
+    for (int32_t i = 0; i < reserved; ++i) {
+        ::new (static_cast<void*>(reservedSlots() + i)) expression_t();
+    }
+}
+
+expression_t::expression_data::~expression_data()
+{
+    if (hasSeparateArray()) {
+        delete[] subs;
+    }
+    for (int32_t i = reserved; i-- > 0;) {
+        reservedSlots()[i].~expression_t();
+    }
+}
+
+expression_t* expression_t::expression_data::reservedSlots()
+{
+    static_assert(sizeof(expression_data) % alignof(expression_t) == 0,
+                  "the slots behind a node must be aligned");
+    return reinterpret_cast<expression_t*>(this + 1);
+}
+
+expression_t* expression_t::expression_data::openSlots(int count)
+{
+    expression_t* const slots = count > reserved ? new expression_t[count] : reservedSlots();
+    if (hasSeparateArray()) {
+        delete[] subs;
+    } else {
+        // Reserved slots that are not open are always empty: the release loop in ~expression_t
+        // visits the open ones only.
+        for (int32_t i = 0; i < subCount; ++i) {
+            subs[i] = expression_t();
+        }
+    }
+    subs = slots;
+    subCount = count;
+    return slots;
+}
+
 expression_t::expression_t() : data(nullptr) {}
 
-// A fresh node has depth 1, no subs array and a count of 1 for the handle being built.
+// A fresh node has depth 1, no open slots and a count of 1 for the handle being built. It reserves
+// the slots its kind needs; LIST and CALL, whose size is variable, reserve none here.
 expression_t::expression_t(int kind, const source_range_t& position)
-    : data(new expression_data{1, position, kind, 0, symbol_t(), type_t(), 0, 1, nullptr})
+    : data(expression_data::create(kind, position, std::max(kindSize(kind), 0)))
 {}
 
 expression_t::expression_t(const expression_t& other) : data(other.data)
@@ -115,7 +193,7 @@
     }
     // Each sub's share is dropped here; a sub that reaches zero is queued on pending instead of
     // being released recursively, and nulling the slot keeps its handle's own destructor from
-    // dropping the count a second time when the subs array goes.
+    // dropping the count a second time when the node destroys its slots.
     detail::releaseTree(data, [](expression_data& node, detail::PendingNodes<expression_data>& pending) {
         for (int32_t i = node.subCount; i-- > 0;) {
             expression_data*& sub = node.subs[i].data;
@@ -159,8 +237,8 @@
         return 0;
     }
     const int size = kindSize(data->kind);
-    // This follows the kind, not the allocated slots: a node made by the plain constructor reports
-    // its kind's size yet has no slots, so operator[] throws on it.
+    // This follows the kind, not the open slots: a node made by the plain constructor reports its
+    // kind's size yet has its slots only reserved, so operator[] throws on it.
     return size < 0 ? data->value : size;
 }
 
@@ -170,7 +248,7 @@
 
 expression_t& expression_t::operator[](int i)
 {
-    // slotCount is the length of the allocated array, which is 0 for the empty handle, so this
+    // slotCount counts the open slots, not the reserved ones, and is 0 for the empty handle, so this
     // also covers a handle without a node.
     if (i < 0 || i >= slotCount()) {
         throw std::out_of_range("expression has no sub-expression at this index");
@@ -211,12 +289,10 @@
 
 void expression_t::setSubs(const expression_t* subs, int count)
 {
-    // Resetting frees any earlier array and with it that array's shares; the copies share the
-    // given sub nodes.
-    data->subs.reset(new expression_t[count]);
-    data->subCount = count;
+    // Opening the slots drops the shares of any earlier subs; the copies share the given sub nodes.
+    expression_t* const slots = data->openSlots(count);
     for (int i = 0; i < count; ++i) {
-        data->subs[i] = subs[i];
+        slots[i] = subs[i];
     }
 }
 
@@ -283,9 +359,11 @@
 expression_t expression_t::createBinary(int kind, const expression_t& a, const expression_t& b,
                                         const source_range_t& position, const type_t& type)
 {
-    const expression_t subs[] = {a, b};
     expression_t node(kind, position);
-    node.setSubs(subs, 2);
+    // Filling the slots directly takes one share of each operand, without a temporary array.
+    expression_t* const slots = node.data->openSlots(2);
+    slots[0] = a;
+    slots[1] = b;
     node.data->type = type;
     node.refreshDepth();
     return node;
@@ -295,9 +373,11 @@
                                          const expression_t& c, const source_range_t& position,
                                          const type_t& type)
 {
-    const expression_t subs[] = {a, b, c};
     expression_t node(kind, position);
-    node.setSubs(subs, 3);
+    expression_t* const slots = node.data->openSlots(3);
+    slots[0] = a;
+    slots[1] = b;
+    slots[2] = c;
     node.data->type = type;
     node.refreshDepth();
     return node;
@@ -306,11 +386,15 @@
 expression_t expression_t::createNary(int kind, const std::vector<expression_t>& subs,
                                       const source_range_t& position, const type_t& type)
 {
-    expression_t node(kind, position);
+    const int size = static_cast<int>(subs.size());
+    // The kind does not tell the size of a LIST or CALL, so the slots are reserved by the number
+    // of subs instead of by the plain constructor.
+    expression_t node;
+    node.data = expression_data::create(kind, position, size);
     // The value holds the number of subs, so getSize of a LIST or CALL node reports exactly the
     // slots set here.
-    node.data->value = static_cast<int>(subs.size());
-    node.setSubs(subs.data(), static_cast<int>(subs.size()));
+    node.data->value = size;
+    node.setSubs(subs.data(), size);
     node.data->type = type;
     node.refreshDepth();
     return node;
@@ -322,17 +406,18 @@
 {
     // The copy is a new node with one share; its sub slots are its own, but they hold the same sub
     // nodes, so assigning through the copy's operator[] leaves this node's slots unchanged.
-    expression_t copy(data->kind, data->position);
+    const int size = data->subs ? getSize() : 0;
+    expression_t copy;
+    copy.data = expression_data::create(data->kind, data->position, size);
     copy.data->value = data->value;
     copy.data->symbol = data->symbol;
     copy.data->type = data->type;
-    // A node without a subs array gives a copy without one, so the copy's slots match this node's.
+    // A node whose slots were never opened gives a copy without open slots, so the copy's slots
+    // match this node's.
     if (data->subs) {
-        const int size = getSize();
-        copy.data->subs.reset(new expression_t[size]);
-        copy.data->subCount = size;
+        expression_t* const slots = copy.data->openSlots(size);
         for (int i = 0; i < size; ++i) {
-            copy.data->subs[i] = get(i);
+            slots[i] = get(i);
         }
     }
     // The depth is copied rather than recomputed, since the subs and type are the same as this
